`quaver play` takes several files and plays them one after the other, but on a terminal there is no way to move between them. The only key that leaves the current file is q, and it ends the whole command. With a long list, one unwanted track means waiting for its end or starting again with fewer arguments.

Please let n skip to the next file and p go back to the previous one, or to the start of the first. Going back must cope with inputs that can be read only once, such as a pipe, and with files that already failed. The help should describe both keys.

`play` walks `o.files` with a range `for`, so the position in the list exists only inside the loop and can only move forward. `read_key` recognises the space bar, q in either case and two arrow sequences; the letters n and p are not tested for. In the key switch, `Key::Quit` calls `request_stop(Outcome::Quit)`, and `play` answers that outcome by returning. The way to end one source early is therefore already there, but the only outcome a key can cause through it also ends the command.

The natural route is to reuse that stop and give it two more reasons, `Outcome::Next` and `Outcome::Previous`. `request_stop` is what q uses, so a skip behaves like q as far as the worker and the device are concerned, including when playback is paused. It takes the reason as its argument, and `run_source` should then hand that reason back as it does for `Quit`. A second way of ending a worker would only duplicate this.

Next is the simple direction. `play` has no early return for `Outcome::Next`, so the loop just moves on. On the last file it runs off the end of the list, and the exit status depends on `failed` exactly as after normal playback. A skipped file does not count as a failure, which matches q, where the status is also 1 only if an earlier file failed.

Previous needs an index instead of a range `for`, and a bare index is not enough. Take the arguments `a.mp3`, `-` and `b.mp3`, with a pipe on standard input. If p during `b.mp3` simply subtracted one, it would land on `-`, whose bytes are already used up. Even if p jumped over it to `a.mp3`, the list would run into `-` again when `a.mp3` ends. That would probably print an error about an empty input and turn the exit status into 1, although everything had played.

A file that cannot be played causes a different problem. With `a.mp3`, `notes.txt` and `b.mp3`, p during `b.mp3` would go to `notes.txt`, which fails again, prints its error a second time and moves forward to `b.mp3`. The user could never get back to `a.mp3` with that key, however often it is pressed.

Both cases have the same answer: an entry that cannot usefully be started again leaves the list once it is done. I put this in a small `FileList` class that holds the names and the current index. `next(keep)` advances the index when the entry stays, and otherwise erases the entry, so that the same index names the one behind it. `previous()` subtracts one unless the index is already 0. In the first example, `-` is erased after playing, the list becomes `a.mp3` and `b.mp3`, and p during `b.mp3` moves from index 1 to index 0. In the second, `notes.txt` is erased after its one error and p reaches `a.mp3` as well.

Whether an entry can be read again is what `Input::walkable()` says: true for a regular file, false for a pipe, a FIFO, a device or standard input. I ask it before the file is played, so the answer describes what is about to be opened. This builds an `Input` for the name just to ask, which should be cheap, since opening the input is a separate call, `Input::open()`. The entry is kept only if it is walkable and the outcome was not `Outcome::Failed`. The loop works on a copy of the names, so the parsed options stay as they were.

Pressing p while a pipe is playing is a separate question. Going back would throw away the rest of a stream that cannot be started again, and if the pipe is the first entry there is nowhere to go. The key is therefore ignored when `source.can_seek()` is false, the same condition that already makes the arrow keys do nothing. n still works there, because leaving such a stream for good is what the user asks for.

I considered the convention where p restarts the current file once a few seconds have played. It would depend on `source.elapsed()`, which probably follows what the worker has read rather than what has been heard, so a short threshold could misfire with large buffers. Going straight to the previous file is predictable, and p on the first file starts it again. With the capture device, which takes a single input, p restarts that input and the recording is probably written anew; that still has to be checked.

A test needs a pseudo-terminal on standard input and standard error. It should check that n during the first of two files prints the "Playing" line of the second and exits with 0, that n on the last file ends the command, and that p on the second file and on the first both print the first file's "Playing" line again. One list with a file that cannot be played in the middle should show its error exactly once after going back, with exit status 1. Without a terminal `read_key` gets no keys, so scripts see the files played in the same order as today.

@@ -82,7 +82,7 @@
     bool active_ = false;
 };
 
-enum class Key { None, Pause, Back, Forward, Quit };
+enum class Key { None, Pause, Back, Forward, Next, Previous, Quit };
 
 // Reads what the terminal has; arrows arrive as ESC [ C / ESC [ D.
 Key read_key(bool terminal, std::uint32_t wait_ms) {
@@ -97,6 +97,8 @@
     if (n <= 0) return Key::None;
     if (buf[0] == ' ') return Key::Pause;
     if (buf[0] == 'q' || buf[0] == 'Q') return Key::Quit;
+    if (buf[0] == 'n' || buf[0] == 'N') return Key::Next;
+    if (buf[0] == 'p' || buf[0] == 'P') return Key::Previous;
     if (n >= 3 && buf[0] == 0x1B && buf[1] == '[') {
         if (buf[2] == 'C') return Key::Forward;
         if (buf[2] == 'D') return Key::Back;
@@ -248,7 +250,8 @@
     bool streamed_ = false;
 };
 
-enum class Outcome { Played, Failed, DeviceFailed, Quit, Interrupted };
+// Next and Previous: stopped by the key that asks for another file.
+enum class Outcome { Played, Failed, DeviceFailed, Next, Previous, Quit, Interrupted };
 
 struct Report {
     bool started = false;
@@ -331,6 +334,12 @@
         const Key key = stop_sent ? Key::None : read_key(terminal, 50);
         switch (key) {
             case Key::Quit: request_stop(Outcome::Quit); break;
+            case Key::Next: request_stop(Outcome::Next); break;
+            case Key::Previous:
+                // The rest of a source read once would be lost: it cannot be
+                // started again.
+                if (source.can_seek()) request_stop(Outcome::Previous);
+                break;
             case Key::Pause:
                 if (!report.started) break;
                 if (!paused) {
@@ -459,6 +468,31 @@
     return run_source(mp3, &mp3, out, terminal);
 }
 
+// The files of one command and the place reached in them. A file that cannot
+// be started again leaves the list once it is done, so that neither going
+// back nor coming forward again meets it a second time.
+class FileList {
+ public:
+    explicit FileList(std::vector<std::string> files) : files_(std::move(files)) {}
+    bool at_end() const { return at_ == files_.size(); }
+    const std::string& current() const { return files_[at_]; }
+    // To the file after this one, which stays in the list only when `keep`.
+    void next(bool keep) {
+        if (keep)
+            ++at_;
+        else
+            files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(at_));
+    }
+    // To the file before this one; the first one is started again.
+    void previous() {
+        if (at_ > 0) --at_;
+    }
+
+ private:
+    std::vector<std::string> files_;
+    std::size_t at_ = 0;
+};
+
 int play(const PlayOptions& o) {
     platform::set_sound_device(o.device, o.fast);
     quaver::cli::MessagePrinter out;
@@ -467,12 +501,19 @@
     // Keys and the time line need a terminal on both sides.
     const bool interactive = terminal.active() && ::isatty(STDERR_FILENO) == 1;
     bool failed = false;
-    for (const std::string& file : o.files) {
-        const Outcome r = play_file(file, out, interactive);
+    FileList files(o.files);
+    while (!files.at_end()) {
+        // A pipe or standard input is used up by playing it.
+        const bool read_again = quaver::cli::Input(files.current()).walkable();
+        const Outcome r = play_file(files.current(), out, interactive);
         if (r == Outcome::Interrupted) return 128 + quaver::cli::StopSignals::caught();
         if (r == Outcome::Quit) return failed ? 1 : 0;
         if (r == Outcome::DeviceFailed) return 1;  // the next files would fail the same way
         if (r == Outcome::Failed) failed = true;
+        if (r == Outcome::Previous)
+            files.previous();
+        else
+            files.next(read_again && r != Outcome::Failed);
     }
     return failed ? 1 : 0;
 }
@@ -499,7 +540,10 @@
         "elapsed and total time.\n"
         "\n"
         "Keys on a terminal: space pauses and resumes, left and right arrows seek back\n"
-        "and forward 10 s, q stops. Ctrl-C, SIGTERM and SIGHUP stop too.\n"
+        "and forward 10 s, n skips to the next file, p goes back to the previous one\n"
+        "(or to the start of the first), q stops. Ctrl-C, SIGTERM and SIGHUP stop too.\n"
+        "p passes over files that could not be played and inputs that can be read only\n"
+        "once (a pipe, standard input), and does nothing while such an input plays.\n"
         "Exit status: 0 when every file was played, 1 when one could not be played or\n"
         "the device could not be opened, 2 for a usage error, 128 + the signal's\n"
         "number when stopped by one (130 for Ctrl-C).");
